Damage to a table's structure can go unreported or be reported badly. When the definition of a table in an Access 2010 or later archive cannot be followed to the end of its columns, or does not single out a calculated column, the conversion takes plain columns for calculated ones or the reverse, and may write wrong values. A usage map of the kind that lists bitmap pages, but too short for one entry, passes for an empty table. These cases should stop with the damaged-file error. Messages about usage maps should also read "della tabella" and "dell'elenco", not "dela" and "del'elenco".

The most serious weakness is in `tipiCalcolati`. It starts from a `calcolate` vector full of zeros, collects the definition's pages into a buffer and then looks for the calculated flag in each column entry. If a page lies past `nPagine`, cannot be read in full or is not an `MDB_PAGE_TABLE`, it returns the zeros. It does the same if the buffer is still shorter than `fine` when the loop ends.

Zero is not a neutral answer here, because it means that the column is not a calculated one. The caller therefore cannot tell "this table has no calculated columns" from "I could not read the definition". The comment above the function says what follows for a calculated column: its stored result has a header of its own and would be taken for a plain value, possibly under the wrong type. The converted table would look complete and hold wrong values.

An example shows it. Suppose that the pages are 4096 bytes, that `fine` comes to 5087, and that the first page's link names page 9000 in a file of 1200 pages. The first round leaves 4096 bytes in the buffer, which is less than 5087, so a second round starts. Since 9000 is not below 1200, the present code returns all zeros. I want the same input to throw an error saying that the definition of that table has a page past the end of the file.

The chain can also be wrong without failing any of these checks. Suppose that `fine` is 9000 and that the second page links to itself. The buffer grows from 4096 to 8184 and then to 12272 bytes, because each further page adds 4088. The loop ends normally, but the bytes after 8184 are a second copy of the same page, so column entries are decoded from the wrong place. The limit of 64 rounds does not help, since three rounds are enough. I need to remember which pages have been read and refuse a repeated one.

I will move the page collection into a local helper, `leggiDefinizione`, which either returns at least the bytes asked for or throws. Its messages separate four cases: a page already read, a page past the end, a page of another kind, and a chain that does not reach the end of the columns. The first three stop at the page in question, and the last covers both a link of zero that comes too early and a chain that uses up the limit. I keep the limit of 64 pages, because it bounds the buffer and keeps the linear search through the pages already read short.

One alternative is to keep returning a vector and signal failure with a special value such as -1. That would push the decision onto the caller, which today expects zero or a type. An exception suits this code better: `danneggiato` already builds the error for a damaged file, and `pagineDati`, which the converter also calls for a table's rows, throws it when the usage map is bad. The signature does not change. The table's name comes from `tabella->entry->object_name`, the catalogue field that the converter uses for its own messages.

The matching of flagged entries to columns has a related gap. For each flagged entry, the inner loop marks every column whose `col_num` equals `numero`. If a damaged definition gives number 3 to two columns and flags only one of the entries, both get a nonzero type, and the plain one would then be treated as calculated. If no column has that number, nothing is marked and the flag is lost without a word. I will count the matches and throw unless there is exactly one.

I apply that count only to flagged entries. A repeated number among plain columns does not affect what this function returns, so refusing such a table here would go beyond its job. A sound definition should give each column its own number, so an ordinary calculated column is matched once and its type is chosen exactly as now, from "ResultType" when that is positive and from `col_type` otherwise.

The usage map has a smaller gap of the same sort. The inline kind, where `mappa[0]` is 0, is accepted only when `lunghezza` is at least 5. The kind that names bitmap pages, where `mappa[0]` is 1, has no such condition. With a length of 3, the loop test `1 + e * 4 + 4 <= lunghezza` is already false for the first entry, so no page is collected and the table looks empty. Asking for 5 bytes there too sends such a map to the final branch, which probably already reports a damaged map. I still have to check that branch.

A map with room for its entries but with every entry zero must still give an empty list, since a table without rows may well look like that. The new condition concerns only the length, so this case is unaffected.

The last fault is in the wording. `di` is built as `"del" + chi.substr(1)`, and the comment beside it promises "della tabella" and "dell'elenco". Dropping the first letter of "la tabella «Ordini»" gives "dela tabella «Ordini»", and "l'elenco delle tabelle" gives "del'elenco delle tabelle". The "l" that `substr(1)` removes is the one that the contraction needs. Joining "del" to the whole of `chi` gives both promised forms, and the comment becomes true as it stands. The converter passes names that begin with "la tabella" or "l'elenco", so these two forms are enough.

The visible consequence is that some archives which convert today will stop with an error whose code is `Danneggiato`. That is the intended outcome, because the alternative is wrong data with no warning. Archives older than Access 2010 still return before the definition is read, so the new definition checks do not touch them. The map's length check and the corrected wording apply to every version.

Tests should pin down a definition link past the end of the file, a link to a page of another kind, a link that is zero too early and a page that links to itself, each with enough columns to need that link. Another should repeat the number of a calculated column on a plain one. For the map, I would use a three-byte map of kind 1, and check the exact wording for a table and for the list of tables. A sound archive with calculated columns spread over two definition pages should keep its present types.

@@ -16,6 +16,40 @@
 namespace {
 
 uint32_t int32(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A table's definition, as the messages name it.
+std::string definizioneDi(const MdbTableDef *tabella)
+{
+    return "la definizione della tabella «" + std::string(tabella->entry->object_name) + "»";
+}
+
+// At least the first `servono` bytes of a table's definition. Its pages are chained from the
+// first; each further page adds its bytes past its 8-byte header. Throws when the chain leaves
+// the file, names a page of another kind, comes back to a page already read or ends too early:
+// what was read until then would pass for the whole definition.
+std::vector<unsigned char> leggiDefinizione(MdbHandle *mdb, const MdbTableDef *tabella, size_t servono, uint32_t nPagine)
+{
+    const size_t massimo = 64;   // pages: a bound on the chain, well past what a table's columns need
+    const uint32_t dimensione = mdb->fmt->pg_size;
+    const std::string chi = definizioneDi(tabella);
+    std::vector<unsigned char> definizione;
+    std::vector<uint32_t> lette;
+    uint32_t pagina = uint32_t(tabella->entry->table_pg);
+    while (definizione.size() < servono && pagina != 0 && lette.size() < massimo) {
+        if (std::find(lette.begin(), lette.end(), pagina) != lette.end())
+            throw danneggiato(chi + " torna su una pagina già letta");
+        if (pagina >= nPagine || mdb_read_pg(mdb, pagina) != ssize_t(dimensione))
+            throw danneggiato(chi + " ha una pagina oltre la fine del file");
+        if (mdb->pg_buf[0] != MDB_PAGE_TABLE)
+            throw danneggiato(chi + " elenca una pagina che non è sua");
+        definizione.insert(definizione.end(), mdb->pg_buf + (lette.empty() ? 0 : 8), mdb->pg_buf + dimensione);
+        lette.push_back(pagina);
+        pagina = int32(mdb->pg_buf + 4);
+    }
+    if (definizione.size() < servono)
+        throw danneggiato(chi + " non arriva alla fine delle sue colonne");
+    return definizione;
+}
 
 } // namespace
 
@@ -41,7 +75,7 @@
 std::vector<uint32_t> pagineDati(MdbHandle *mdb, MdbTableDef *tabella, const std::string &chi, uint32_t nPagine)
 {
     const uint32_t dimensione = mdb->fmt->pg_size;
-    const std::string di = "del" + chi.substr(1);   // "la tabella" -> "della tabella", "l'elenco" -> "dell'elenco"
+    const std::string di = "del" + chi;   // "la tabella" -> "della tabella", "l'elenco" -> "dell'elenco"
     const unsigned char *mappa = tabella->usage_map;
     const size_t lunghezza = tabella->map_sz;
     std::vector<uint32_t> pagine;
@@ -63,8 +97,9 @@
     };
     if (mappa[0] == 0 && lunghezza >= 5) {
         aggiungi(mappa + 5, lunghezza - 5, uint32_t(mappa[1] | mappa[2] << 8 | mappa[3] << 16 | uint32_t(mappa[4]) << 24));
-    } else if (mappa[0] == 1) {
+    } else if (mappa[0] == 1 && lunghezza >= 5) {
         // Each entry names a page of bitmap (type 5) covering the next (page size - 4) * 8 pages.
+        // A map without room for one entry is a damaged one, not an empty table's.
         const uint64_t perPagina = uint64_t(dimensione - 4) * 8;
         std::vector<unsigned char> bitmap(dimensione);
         for (size_t e = 0; 1 + e * 4 + 4 <= lunghezza; ++e) {
@@ -96,40 +131,36 @@
 // value, and takes the definition's type byte for its type, while the result is stored as the
 // column's "ResultType" property says (a currency result under a Double type byte, a Yes/No one
 // under an Integer).
+// A definition that cannot be read to the end of its columns, or that does not single out a
+// calculated one, is reported as damage: a 0 for want of knowing would have the column's values
+// read wrongly without a word.
 std::vector<int> tipiCalcolati(MdbHandle *mdb, MdbTableDef *tabella, uint32_t nPagine)
 {
     std::vector<int> calcolate(tabella->num_cols, 0);
     if (mdb->f->jet_version < MDB_VER_ACCDB_2010)
         return calcolate;
-    // The definition's pages, chained from the first; each further page adds its bytes past its
-    // 8-byte header.
-    const uint32_t dimensione = mdb->fmt->pg_size;
     const size_t inizio = mdb->fmt->tab_cols_start_offset + size_t(tabella->num_real_idxs) * mdb->fmt->tab_ridx_entry_size;
     const size_t voce = mdb->fmt->tab_col_entry_size;
     const size_t fine = inizio + size_t(tabella->num_cols) * voce;
-    std::vector<unsigned char> definizione;
-    uint32_t pagina = uint32_t(tabella->entry->table_pg);
-    for (int giri = 0; definizione.size() < fine && pagina != 0 && giri < 64; ++giri) {
-        if (pagina >= nPagine || mdb_read_pg(mdb, pagina) != ssize_t(dimensione) || mdb->pg_buf[0] != MDB_PAGE_TABLE)
-            return calcolate;
-        definizione.insert(definizione.end(), mdb->pg_buf + (definizione.empty() ? 0 : 8), mdb->pg_buf + dimensione);
-        pagina = uint32_t(mdb->pg_buf[4] | mdb->pg_buf[5] << 8 | mdb->pg_buf[6] << 16 | uint32_t(mdb->pg_buf[7]) << 24);
-    }
-    if (definizione.size() < fine)
-        return calcolate;
+    const std::vector<unsigned char> definizione = leggiDefinizione(mdb, tabella, fine, nPagine);
     for (unsigned i = 0; i < tabella->num_cols; ++i) {
         const unsigned char *c = definizione.data() + inizio + i * voce;
         const int numero = c[mdb->fmt->col_num_offset];
         if (!(c[16] & 0xc0))
             continue;
+        int trovate = 0;
         for (unsigned k = 0; k < tabella->num_cols; ++k) {
             const auto *col = static_cast<MdbColumn *>(g_ptr_array_index(tabella->columns, k));
             if (col->col_num != numero)
                 continue;
+            ++trovate;
             const char *risultato = mdb_col_get_prop(col, "ResultType");
             const int tipo = risultato ? std::atoi(risultato) : 0;
             calcolate[k] = tipo > 0 ? tipo : col->col_type;
         }
+        // The number is all that ties the flag to a column: shared, it would mark a plain one too.
+        if (trovate != 1)
+            throw danneggiato(definizioneDi(tabella) + " non dice quale colonna è calcolata");
     }
     return calcolate;
 }
